HelperProcess ends the helper program itself but not the processes that the helper has started. When the helper is killed, a child it launched runs on unnoticed, using CPU and memory after the caller has moved on.

Ending a helper should also end the processes it started that still belong to its process group, whether or not the helper has already exited by itself. The helper should be in a process group separate from ours. Signals that the terminal sends to our group, such as Ctrl-C, then no longer reach it directly, which is acceptable.

Kill sends SIGKILL to pid_ and then collects that one process with waitpid. A signal sent to a positive pid goes to exactly that process, so anything the helper has started is untouched. Such a child loses its parent, is adopted by the system and continues for as long as it likes. The destructor also goes through Kill, and so does a failed transfer according to the comment at the top, so every way of ending a helper has this gap.

The cause lies partly in how the helper is started. The spawn attributes set only the signal mask and the default signal dispositions, so the helper stays in the process group of the calling program, and its children inherit that group. Kill therefore has no single target that means "the helper and its children": signalling the present group would kill our own program too. The helper needs a group of its own before Kill can do better.

posix_spawn already offers this. With POSIX_SPAWN_SETPGROUP in the flags and a pgroup attribute of 0, the new process becomes the leader of a new group whose id is its own pid. That suits this class well, because pid_ then identifies both the process and the group, and no further state has to be kept. Searching the process table for children at kill time is the alternative, but it is racy, since a child can fork between the search and the signal. A new session would work as well, but it also detaches the helper from the controlling terminal, which is more than this need calls for.

On the killing side I want a small KillGroup function next to NowUs that signals -pid first and pid second. The second call covers a helper that has moved itself to another group, where the first call no longer reaches it. If one of the two calls finds no target, it merely fails with ESRCH, and there is nothing to do about that. The order relative to waitpid matters: until the helper is collected, its pid stays reserved even if it is already dead, so neither call can hit an unrelated process or group. Kill already signals before it waits, and that order has to stay.

Take a caller in group 3900 that starts a helper with pid 4000, which in turn starts a child with pid 4001. Today all three are in group 3900, and Kill sends SIGKILL to 4000 only, so 4001 survives. With the new group, 4000 and 4001 are both in group 4000, and the signal to -4000 ends both while 3900 is unaffected. If 4000 has already exited by itself but has not been collected, today's signal has no effect at all, whereas the group signal still finds 4001.

There are limits. A descendant that deliberately moves to another group or session is not reached. The waitpid also still covers only the helper, because its children are not ours to wait for. They have been sent SIGKILL when Kill returns, but they may take a moment to disappear, and the comment on Kill should say so.

The new group has one side effect that users can notice. Ctrl-C or a hang-up from the terminal goes to the foreground group, so it no longer reaches the helper directly. For a library class I find this right, since the owner of the HelperProcess then decides when the helper ends. The cost is that if our program dies from such a signal without running the destructor, the helper has to notice the end of its input by itself, and one that is stuck in a computation does not. A program killed outright with SIGKILL already has that problem today.

A test should start /bin/sh with a script that runs /bin/sleep in the background, prints its pid and waits. It should read the pid through Receive, call Kill, and then check with a short retry loop that the pid is gone. A second case should let the shell exit by itself before Kill is called. The existing test that starts /bin/sh with "kill -9 $$" should behave as before, because a helper that kills itself is still collected in the same way.

@@ -1,6 +1,8 @@
 /*
  * Runs a helper program and exchanges bytes with it over one socket that is the helper's standard
  * input and output. Start spawns it, Send and Receive move exact byte counts, and Kill ends it.
+ * The helper leads a process group of its own, so that the processes it starts end with it, unless
+ * they have left that group.
  * All waiting draws on one time budget set by Start. A transfer that fails kills the helper, so
  * later transfers of at least one byte fail too until the next Start.
  */
@@ -25,6 +27,17 @@
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Sends SIGKILL to the helper `pid` and to every process in the group that it leads. The helper
+// must not have been collected by waitpid yet: until then its number stays reserved, so that
+// neither call can reach a process or group that has nothing to do with it.
+void KillGroup(pid_t pid) {
+  // This also finds the processes left behind by a helper that has already exited.
+  kill(-pid, SIGKILL);
+  // A helper that has moved itself to another group is not reached by the call above. An error of
+  // either call means that nothing was left to end there.
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -55,7 +68,11 @@
   sigdelset(&all, SIGSTOP);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // 0 makes the helper the leader of a new process group whose id is its own pid. The processes it
+  // starts inherit that group, and Kill ends the whole group. Signals from the terminal go to this
+  // program's group and no longer to the helper: it is for the owner of this object to end it.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -120,13 +137,16 @@
 
 bool HelperProcess::Receive(void* data, size_t size) { return Transfer(static_cast<uint8_t*>(data), size, false); }
 
-// Does nothing when no helper runs. The waitpid collects the dead helper, which would otherwise
-// stay as a zombie.
+// Does nothing when no helper was started or it has been collected already. The waitpid collects
+// the dead helper, which would otherwise stay as a zombie. The other processes of its group are not
+// children of this program, so they cannot be waited for: they have been sent SIGKILL when this
+// returns, but may take a moment longer to disappear.
 void HelperProcess::Kill() {
   if (socket_ >= 0) close(socket_);
   socket_ = -1;
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
+  // Before the waitpid, as KillGroup requires.
+  KillGroup(pid_);
   while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
